A match recipe in a world file can set how many goals each side scores, but not in which round a goal falls or who scores it. To show a late goal or a given scorer, an author must try seeds or write out the whole result.

Let a recipe carry `goalRounds`, a list of goals, each with a `round` counted from 1 and, if wanted, a `player` from the line-up attacking in that round. The score follows from the list, so `goals0` and `goals1` beside it are refused. Bad entries fail with their field path. Recipes without `goalRounds` must give the same match as before for the same seed.

`expandRecipe` reads two totals, `goals0` and `goals1`, and spreads them over the rounds. The sides alternate through `side = i % 2`, and `win` is decided per round: a goal must be left, and either `left >= attacksLeft` forces it or a toss from the generator comes up 1. The attacker is then `pick(attackers)`. So the recipe fixes how many goals there are, while the seed settles where they fall and who scores them.

That is awkward for a world written to exercise a particular course of the match. Take 6 rounds with `goals0` 0 and `goals1` 1. At `i` = 1 the opponent has `left` 1 and `attacksLeft` (6 - 1 + 0) / 2 = 2, so a toss decides. If it fails, `attacksLeft` at `i` = 3 is 3 / 2 = 1 and the goal is forced there. The goal falls in the second or fourth round, and no seed ever puts it in the sixth. An author who wants that late goal has to leave the recipe and write the full result.

I considered correcting the `attacksLeft` arithmetic for side 1 so that the last round becomes reachable. That would still leave the choice to the seed, and it would change when a toss is drawn, so existing worlds would play differently with their present seeds. Placing goals explicitly answers the need directly and leaves that formula alone.

The new key is `goalRounds`, a list of objects with `round` and an optional `player`. I prefer one list to a pair of lists per side, because the round already determines the side: the team attacks in rounds 1, 3, 5 and so on, the opponent in the even ones. Separate lists would allow an entry whose side contradicts its round, and that would need a check of its own. Rounds count from 1 in the text, as people count them, and are converted to the loop's index once, in the reader.

The score has to come from the same source as the goals. If `goals0` or `goals1` could stand beside the list, the two could disagree, so I refuse that combination outright. The default for `goals0` is 1, which would add a goal nobody placed, so it becomes 0 when the list is present. The totals are then counted from the placed goals, and whatever uses `goals0` and `goals1` afterwards needs no special case. An empty list is valid and means a goalless match, even with 0 rounds.

Validation belongs with the parsing, where the field path is at hand. A missing `round`, a round beyond the recipe's `rounds`, a second goal in the same round and a player outside the attacking line-up each get an error at the entry concerned. The duplicate matters most: a round holds one attack and can be won once, so silently merging two entries would give a lower score than the author wrote. The line-up check uses the same `own` and `other` lists the random pick uses, so a named scorer is always someone the seed could have chosen for that side.

The scorer is stored as a `std::optional<int32_t>`, keyed by the round's index in a map. I prefer this to a sentinel such as -1, which the records already use for unused player slots. The map also makes the duplicate check the result of `emplace`. The optional needs its header, and C++17 is already in use here through structured bindings.

The order of the random draws is the delicate part. With the list present no toss is needed, so none is made. Without it, the conditional falls through to the same expression as today, with the same short-circuiting, and `pick(attackers)` is still the next draw. Recipes without `goalRounds` therefore consume the generator exactly as before and keep their matches.

For a round with a named scorer I still draw an attacker and then let the name replace it. Skipping the draw would be shorter, but adding a `player` to one goal would then shift every later power, defender and minute. Drawing first means that naming or renaming a scorer changes only `AttackPlayer0` of that round. Moving a goal to another round does not disturb the draws either, because tosses play no part in this mode.

As an example, take a recipe whose `goalRounds` holds round 3 with player 17 and round 6 without a player, where 17 is in the team's line-up. Today `goalRounds` is not among the names passed to `onlyKnown`, so the world is probably refused as having an unknown field. With the change, the default 6 rounds are played, the records at index 2 and 5 are wins, and the other four are not. The first of those wins has `AttackPlayer0` 17 and the second keeps the opponent player drawn by the seed. `goals0` and `goals1` both come out as 1. If the second entry said round 3 again, the read would fail at `world.match.recipe.goalRounds[1].round`.

Tests should pin the positive case above: both totals, the winning indices and the named attacker. A second one should parse the same recipe and seed with and without `player` and compare the remaining fields of all rounds, since that stability is easy to lose in later work. The refusals deserve a case each: `goals0` beside the list, a missing round, a round past the end, a repeated round, and an opponent's player in an odd round when the team's line-up lacks that id.

Callers are unaffected in form. `readWorldFile` and `parseWorld` keep their signatures, and a bad entry surfaces like other faults, as a false return with the field path in the error text. The field description kept for world authors should probably gain an entry for `goalRounds` as well, but the code does not depend on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -62,19 +63,54 @@
     return ids;
 }
 
+// The goals a recipe places itself, by the round's index from 0: the scorer, or nothing where the
+// seed picks the attacker. The text counts rounds from 1. The round settles the side, so a named
+// player must be in the line-up that attacks in it.
+std::map<int, std::optional<int32_t>> placedGoals(const Value& list, const std::string& path,
+                                                  int rounds, const std::vector<int32_t>& own,
+                                                  const std::vector<int32_t>& other) {
+    if (!list.IsArray()) throw Bad(path, "must be a list of goals");
+    std::map<int, std::optional<int32_t>> goals;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        onlyKnown(list[i], at, {"round", "player"});
+        if (!list[i].HasMember("round")) throw Bad(at + ".round", "is missing");
+        const int round = static_cast<int>(number(list[i], "round", at, 1, kMaxRounds, 1));
+        if (round > rounds) throw Bad(at + ".round", "is after the last round");
+        const int index = round - 1;
+        std::optional<int32_t> player;
+        if (list[i].HasMember("player")) {
+            const auto id = static_cast<int32_t>(number(list[i], "player", at, 1, INT32_MAX, 1));
+            const std::vector<int32_t>& attackers = index % 2 == 0 ? own : other;
+            if (std::find(attackers.begin(), attackers.end(), id) == attackers.end())
+                throw Bad(at + ".player", "is not in the line-up that attacks in this round");
+            player = id;
+        }
+        // A round is one attack and can be won only once.
+        if (!goals.emplace(index, player).second)
+            throw Bad(at + ".round", "has a goal already");
+    }
+    return goals;
+}
+
 // The rounds a recipe asks for: the seed picks who attacks with whom, the
-// powers and the minutes; the goals fall on the attacks that win.
+// powers and the minutes; the goals fall on the attacks that win, which are
+// those of "goalRounds" when the recipe has it.
 ks::GameResult expandRecipe(const Value& recipe, const std::string& path, const WorldFile& w,
                             uint32_t seed) {
     onlyKnown(recipe, path,
               {"rounds", "tactic", "goals0", "goals1", "firstAttackPower", "firstDefendPower",
-               "penalties0", "penalties1"});
+               "penalties0", "penalties1", "goalRounds"});
     // The bounds make the narrowing casts lossless. An empty recipe object means 6 rounds with
     // goals 1 to 0.
     const int rounds = static_cast<int>(number(recipe, "rounds", path, 0, kMaxRounds, 6));
     const std::string tactic = text(recipe, "tactic", path, "T1");
-    const int goals0 = static_cast<int>(number(recipe, "goals0", path, 0, kMaxRounds, 1));
-    const int goals1 = static_cast<int>(number(recipe, "goals1", path, 0, kMaxRounds, 0));
+    // Placed goals make the score themselves, so the totals start at 0 and are counted below.
+    const bool placed = recipe.HasMember("goalRounds");
+    if (placed && (recipe.HasMember("goals0") || recipe.HasMember("goals1")))
+        throw Bad(path + ".goalRounds", "takes the place of \"goals0\" and \"goals1\"");
+    int goals0 = static_cast<int>(number(recipe, "goals0", path, 0, kMaxRounds, placed ? 0 : 1));
+    int goals1 = static_cast<int>(number(recipe, "goals1", path, 0, kMaxRounds, 0));
     if (goals0 + goals1 > rounds) throw Bad(path, "has more goals than rounds");
     const std::vector<int32_t> own = lineUp(w.team);
     const std::vector<int32_t> other = lineUp(w.opponent);
@@ -82,6 +118,10 @@
     // picks nobody and so needs no players.
     if (rounds > 0 && (own.empty() || other.empty()))
         throw Bad(path, "needs players in both teams");
+    std::map<int, std::optional<int32_t>> goals;
+    if (placed)
+        goals = placedGoals(recipe["goalRounds"], path + ".goalRounds", rounds, own, other);
+    for (const auto& [index, player] : goals) ++(index % 2 == 0 ? goals0 : goals1);
 
     // The draws follow a fixed order within a round: the toss when one is needed, attacker, attack
     // power, defender, defend power, time step. Adding or moving a draw changes later values for
@@ -103,17 +143,23 @@
         const int side = i % 2;
         int& left = side == 0 ? left0 : left1;
         const int attacksLeft = (rounds - i + (side == 0 ? 1 : 0)) / 2;
-        // The toss is made only while a goal is left and not yet forced, because || stops at a
-        // true left side. A change to goals0 or goals1 can therefore shift the draws of later
-        // rounds too.
-        const bool win = left > 0 && (left >= attacksLeft ||
-                                      std::uniform_int_distribution<int>(0, 1)(random) == 1);
+        // Placed goals need no toss. Otherwise the toss is made only while a goal is left and not
+        // yet forced, because || stops at a true left side. A change to goals0 or goals1 can
+        // therefore shift the draws of later rounds too.
+        const auto goal = goals.find(i);
+        const bool win =
+            placed ? goal != goals.end()
+                   : left > 0 && (left >= attacksLeft ||
+                                  std::uniform_int_distribution<int>(0, 1)(random) == 1);
         if (win) --left;
         const std::vector<int32_t>& attackers = side == 0 ? own : other;
         const std::vector<int32_t>& defenders = side == 0 ? other : own;
         round.__set_AttackClub(static_cast<int16_t>(side));
         round.__set_DefendClub(static_cast<int16_t>(1 - side));
-        round.__set_AttackPlayer0(pick(attackers));
+        // Drawn for a named scorer too, so that naming one leaves the other draws of the seed as
+        // they were.
+        const int32_t drawn = pick(attackers);
+        round.__set_AttackPlayer0(goal != goals.end() ? goal->second.value_or(drawn) : drawn);
         round.__set_AttackPower0(power());
         round.__set_AttackPlayer1(-1);
         round.__set_AttackPlayer2(-1);
